When a stored address pool, connection specification, interface name or service has no acceptable match in the parsed section, the log gives only its name and says it is changed, deleted or missing. The operator cannot tell a moved address range or a narrowed connection range from a real deletion, and has to compare the repository with the input by hand.

After each such message, the log should also show the stored values and what the parsed section has for the same pool, domain pair, connection or node, up to five rows. Existing messages, results and the overwritedata behaviour must stay as they are.

The four inventory comparisons share one walk, compare. It builds a lookup::group_index over the parsed rows on the key fields, asks it for each stored row, and calls report when no row with those keys passes matches. At that point report receives only the stored row and the word ERROR or WARNING. Whatever the parsed section holds for the same pool or domain is unknown to the reporting code, so the messages cannot say more than they do.

The wording shows the gap. The pool message says "is changed/deleted", and the connection message says "is modified/deleted". Those are two different situations for the person reading the log: a moved address is usually a deliberate edit, while a vanished pool is often a mistake. The interface and service messages name the lost row, but a misspelt or renamed service looks exactly like one that is gone.

Take a stored connection between two domains with minconn 2 and maxconn 4, parsed again with minconn 3 and maxconn 5. The keys match, but covers refuses the row because 2 >= 3 is false. Today the log has one line that names the two domains and says the specification is modified/deleted. The numbers 2, 4, 3 and 5 appear nowhere. With the new code the same line comes first, followed by a second one that ends in "min 2 max 4; parsed for the same pair of domains:" and the parsed row with "min 3 max 5", each range preceded by its conntype.

A second example is a stored service VPN of domain EAST and node type PE, where the input now has INET and VPN2 for that node. Today the log says only that service 'VPN' is being deleted. Afterwards the next line reads "stored: VPN; parsed for the same domain and node type: INET, VPN2", and the rename is easy to spot. If the input has no service at all for that node, the list is the word "none".

The existing index cannot answer this question for every table. For pools the keys include startaddress and endaddress, so a pool with a moved address falls into a different group and the lookup finds nothing. What I need is a lookup on fewer fields: the pool name alone, the two domains, the connection number with domain and node type, or the domain with node type. So each comparison states which fields its neighbours share, beside the keys it already states.

I could simply walk the parsed chain for each reported row. Under overwritedata the walk does not stop at the first missing row, so a large section with many changes would cost stored rows times parsed rows. A second group_index avoids that, and it attaches itself to its list only at its first use. A run in which every row matches therefore never fills it, and both indexes can share the record_list that compare already has.

I also consider rewriting the four existing messages to say either "changed" or "deleted". I decide against it for two reasons. Their texts may well be searched for by people or scripts, and the distinction is not always clean: a pool name can have several ranges, and then no single parsed row is the successor of the stored one. Showing the stored values next to the parsed ones states facts and leaves the judgement to the reader.

For the same reason the wording is "parsed for the same address pool" and not "replaced by". Some of the rows listed may match other stored rows perfectly well. A service that is still there appears in the list for its deleted neighbour, and that is useful context as long as the message does not call it a replacement.

A node with dozens of services or a pool with many ranges must not flood the log. The list names at most five rows, and a sixth one turns into "..." and ends the visit, because each stops when the visitor answers true. The cost per reported row is therefore bounded as well. Very long texts could still reach the limit of logmsg, which cuts a message at 999 characters; that is acceptable for a detail line.

Values need a common way into a message. Index keys are either texts or 32-bit integers, and the range limits of a connection are numbers. A small template returns a text as it stands and a number in decimal, so each comparison can concatenate its fields without caring which kind it has. It takes the text through the conversion to const char * that text_slot offers. This needs the string and type_traits headers.

An empty list must not be confused with a row whose shown value is an empty text. I count the visited rows and print "none" only when the count is zero. When the parsed pointer is null, the list has no head, each returns at once, and the answer is "none". The callers that pass nullptr for parsed interface names and services hit exactly this path, and they still get 0.

The results do not move. The detail is logged after report and before the overwritedata test, so without overwritedata the walk still ends with 0 at the first missing row, and with it every missing row still gets its WARNING. The only difference is one more line for each reported row. That line carries no ERROR or WARNING of its own, so anything that counts those words counts each row once, as before.

One side effect deserves a check. logmsg formats into g_errormsg, so after a refused row that buffer holds the detail line instead of the report. The report has already been logged by then, and I expect nothing to read the buffer later for these checks, but I should confirm that nothing in the command-line build does.

Tests should keep the present return values and capture the log through a sink. A connection narrowed from 2 and 4 to 3 and 5 should show both ranges, and a pool with a moved address should show both under one name. A null parsed list should give "none". Six parsed services on one node should give five names and "...", while five should give no "...". With overwritedata set, two missing rows should give two warnings, each followed directly by its own detail line, and a section that matches fully should log nothing.

@@ -4,6 +4,8 @@
 // cfgload only, this unit installs them before main.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "cli_checks.h"
 #include "database.h"
@@ -16,23 +18,73 @@
 
 namespace {
 
+// How many parsed rows a message names before it breaks off with "...".
+constexpr int kSiblingsShown = 5;
+
+// A field as a message shows it: a text as it stands, a number in decimal.
+template <class F>
+std::string field_value(const F &field) {
+    if constexpr (std::is_convertible_v<const F &, const char *>) return static_cast<const char *>(field);
+    else return std::to_string(field);
+}
+
+// The parsed rows beside a stored one: those that share Fields with it,
+// which are fewer than the keys of the comparison. `owner` names in the
+// message what they share, and `show` gives the values of a row.
+template <class Show, auto... Fields>
+struct sibling_rows {
+    template <class T>
+    using index = lookup::group_index<T, Fields...>;
+
+    const char *owner;
+    Show show;
+
+    // Logs the stored values and those of the parsed rows beside them, in
+    // list order. The line has no level: it belongs to the report before it.
+    template <class T>
+    void log(index<T> &parsed, const T &stored) const {
+        std::string rows;
+        int count = 0;
+        parsed.each(
+            [&](const T &p) {
+                if (count) rows += ", ";
+                const bool full = count++ == kSiblingsShown;
+                rows += full ? "..." : show(p);
+                return full;
+            },
+            stored.*Fields...);
+        // The count decides, since a row may show an empty text.
+        logmsg("  stored: %s; parsed for the same %s: %s\n", show(stored).c_str(), owner,
+               count ? rows.c_str() : "none");
+    }
+};
+
+template <auto... Fields, class Show>
+sibling_rows<Show, Fields...> sharing(const char *owner, Show show) {
+    return {owner, show};
+}
+
 // Walks the stored rows; one without a matching parsed row is reported, and
 // refuses the section unless overwritedata makes it a warning. The parsed
 // rows with the keys are found through an index, in list order; `matches`
-// may ask more of them.
-template <auto... Keys, class T, class Matches, class Report>
-int compare(T *stored, T *parsed, Matches matches, Report report) {
+// may ask more of them. After each report, `siblings` logs what the parsed
+// section has beside the row.
+template <auto... Keys, class T, class Matches, class Report, class Siblings>
+int compare(T *stored, T *parsed, Matches matches, Report report, Siblings siblings) {
     // An empty stored table has no row that could be missing, so the section goes on with 1.
     if (!stored) return 1;
     // The parsed chain is put into a record_list so that the index can be built over it.
     record_list<T> list;
     list = parsed;
     lookup::group_index<T, Keys...> index(list);
+    // Filled at its first use only: a section without missing rows never pays for it.
+    typename Siblings::template index<T> beside(list);
     for (T *s = stored; s; s = s->next) {
         // A stored row passes when index.each finds a parsed row with the same key fields that
         // `matches` accepts; with any<T> every such row is accepted, so only the keys count.
         if (index.each([&](const T &p) { return matches(*s, p) != 0; }, s->*Keys...)) continue;
         report(*s, overwritedata ? "WARNING" : "ERROR");
+        siblings.log(beside, *s);
         // Without overwritedata the first missing row ends the walk with 0; with it every missing
         // row gets its WARNING and the result stays 1.
         if (!overwritedata) return 0;
@@ -139,7 +191,12 @@
     return compare<&R::addresspoolname, &R::protocoltype, &R::startaddress, &R::endaddress>(
         stored, parsed, any<R>, [](const R &s, const char *level) {
             logmsg("%s: Validation address pool %s is changed/deleted. \n", level, s.addresspoolname.c_str());
-        });
+        },
+        // By name alone, so that a pool with a moved address is found again.
+        sharing<&R::addresspoolname>("address pool", [](const R &r) {
+            return field_value(r.protocoltype) + " " + field_value(r.startaddress) + " to " +
+                   field_value(r.endaddress);
+        }));
 }
 
 // Keyed by connection number, domain, node type and interface name, with no further test.
@@ -149,7 +206,9 @@
         stored, parsed, any<R>, [](const R &s, const char *level) {
             logmsg("%s:Domain : %s\nNodetype :%s\nInterface : %s for connection %d is missing.\n", level,
                    s.domainname.c_str(), s.nodetype.c_str(), s.interfacename.c_str(), s.connectionno);
-        });
+        },
+        sharing<&R::connectionno, &R::domainname, &R::nodetype>(
+            "connection, domain and node type", [](const R &r) { return field_value(r.interfacename); }));
 }
 
 int NDL_validate_domainconnections(domain_connection_rec *stored, domain_connection_rec *parsed) {
@@ -157,12 +216,16 @@
     // The new range must cover the stored one.
     auto covers = [](const R &s, const R &p) { return s.maxconn <= p.maxconn && s.minconn >= p.minconn; };
     // Example: stored min 2 max 4 passes against parsed min 1 max 5, but fails against min 3 max
-    // 5, since 2 < 3.
+    // 5, since 2 < 3; the log then shows both ranges.
     return compare<&R::domainname1, &R::domainname2, &R::conntype>(
         stored, parsed, covers, [](const R &s, const char *level) {
             logmsg("%s:Connection specification between  Domain1 '%s' Domain2 '%s' is modified/deleted\n", level,
                    s.domainname1.c_str(), s.domainname2.c_str());
-        });
+        },
+        // Without the connection type, so that a changed type shows as well.
+        sharing<&R::domainname1, &R::domainname2>("pair of domains", [](const R &r) {
+            return field_value(r.conntype) + " min " + field_value(r.minconn) + " max " + field_value(r.maxconn);
+        }));
 }
 
 // Keyed by domain, node type and service name; a renamed service counts as deleted.
@@ -172,7 +235,10 @@
         stored, parsed, any<R>, [](const R &s, const char *level) {
             logmsg("%s:Service '%s' of Domain '%s' Nodetype '%s' is being deleted\n", level, s.servicename.c_str(),
                    s.domainname.c_str(), s.nodetype.c_str());
-        });
+        },
+        // The new name of a renamed service is among these.
+        sharing<&R::domainname, &R::nodetype>("domain and node type",
+                                              [](const R &r) { return field_value(r.servicename); }));
 }
 
 namespace {
